The seeded test that sends a thousand requests between rooms does far more work per request than its checks need. It copies the three paths of every route it finds into new vectors. For a leg that is not a straight walk, it works out the stand points of the waypoints again on each lookup, although the map does not change during the run. Please make this checking cheap, so that the request count can stay high without slowing the suite. The same legs, path ends and failure texts must still be checked, with the same verdicts.

The cost sits in the part of the seeded test that runs once for every route found. Each such request turns the start, node and goal paths into `std::vector<AIPoint>` through `Points`, and then tests each leg of the first and last walks. A leg passes if `CanWalkStraight` accepts it, and otherwise `IsLinkLeg` has to recognise it as a link between two waypoints.

That second test is the expensive one. `IsLinkLeg` has to identify the waypoint at an end of the leg, which it probably does by calling `PlacedWaypoint` for both ends. `PlacedWaypoint` goes through the waypoints from index 0, and for each one it calls `FindCube` on the map to get the stand point of the waypoint's cube before it compares that point with `p`. The result of `FindCube` is thrown away after the comparison, so the next lookup repeats the same map queries for the same waypoints.

Suppose the map has 50 waypoints and a leg runs from the place of waypoint 10 to the place of waypoint 40, with no earlier waypoint at the same place. The first lookup makes 11 `FindCube` calls and the second makes 41, so 52 map queries settle one leg. If the same leg turns up in a later request, it costs another 52. With the stand points kept, those two lookups make no map query at all, and the whole test needs 50 of them, made once while the fixture starts.

The stand points can be kept because nothing in the seeded test moves a waypoint or changes the map. `SetUp` is the natural place to compute them: `ai` has just been checked there, and the play that lets the demo settle is over. I put the pass before `sTraces.clear()` and before the trace hook is set, so if a map query ever traces something, it cannot leak into the texts that the tests examine.

I considered filling the table on the first lookup instead, which would spare the tests that never ask for a link leg. That needs a mutable member and a filled flag in a const helper, and it saves only one pass over the waypoints next to launching a map and ticking it for over a second. Filling it in `SetUp` is simpler, and no test can forget to do it.

The lookup itself stays a linear scan in index order. `IsSame` treats two points as equal when x and z match and the heights are less than 18 apart, so two waypoints could in principle match the same point, and today the lowest index wins. Scanning the kept points from index 0 preserves that choice. A hash or a sorted index would need extra care for the height tolerance, and it would gain little once each step is only a few integer comparisons.

The placing has to stay exactly as it is. The present code starts `placed` at the waypoint's raw point and then lets `FindCube` overwrite it. I keep both steps and ignore the return value as before, so a waypoint for which the map gives no cube ends up with the same point as today.

The second cost is the copying. The node path is copied in full although only its first and last points are read. The other two are copied so that neighbouring points can be indexed. `AIPath` is already a linked list with `mFirst`, `mLast` and `mNext`, so the ends and the neighbouring pairs can be read in place. Reusing three vectors across requests would avoid most of the allocations, but it would still copy every point for no benefit, and `Points` would stay only to serve that copy. Reading the nodes directly lets me drop it.

Both walks need the same leg loop, so I give the fixture one helper, `ExpectWalkableLegs`, which takes the cell, the path, the request text and the level number. For a path holding points A, B, C and D, the present code builds a vector of four points and tests A to B, B to C and C to D as legs 1, 2 and 3. The helper tests the same three pairs from the nodes and counts the legs from 1 as well, so a failure still reads like "request 17 level 1 leg 2". The line number in such a failure now points into the helper, but the text names the request, the level and the leg, which is what somebody needs to find it.

The empty path is the edge case that needs care. The first walk may hold no nodes, and today its loop simply does not run because it starts at index 1 of an empty vector. The helper loops on `n->mNext`, so it must return early when the path is empty. A path with a single node gives no legs under either form. The node and goal paths are asserted not to be empty before their ends are read, and I keep both assertions ahead of any use of `mFirst` or `mLast`.

Reading in place also raises the question of lifetime. The paths belong to `nav`, which lives until the end of the request's loop body, and nothing after the search advances or clears it. The references therefore stay valid for all the checks. I bind them as const references, which also makes it plain that the test only reads the route. The order inside the leg check stays too: `CanWalkStraight` is asked first, and the waypoint lookup runs only for a leg that it refuses.

No new test is needed, because the seeded test itself exercises both the kept stand points and the in-place reading. If the table were wrong or empty, legs that depend on a link would stop being recognised and `EXPECT_TRUE` would fail with their request number. The checks that the first walk starts at `nav.mStart`, that the walks join at the first and last waypoints, and that the last point lies within the arrival distance all keep their conditions and their texts.

@@ -31,16 +31,6 @@
     AIPoint p;
     p.FromWorld(x, y, z);
     return p;
-}
-
-// Copies a path's linked nodes in walking order, so legs can be checked by index; a path without
-// nodes gives an empty list.
-std::vector<AIPoint> Points(const AIPath& path)
-{
-    std::vector<AIPoint> out;
-    for (const AIPathNode* n = path.mFirst; n; n = n->mNext)
-        out.push_back(n->mPoint);
-    return out;
 }
 
 // Starts the demo, lets it settle and then listens to the debug trace, through which a failed
@@ -64,6 +54,15 @@
             TickAfter(20);
         ai = gAIEntity;
         ASSERT_NE(ai, nullptr);
+        // Routes hold the stand point of a waypoint's cube rather than its raw point. Neither
+        // moves during a test, so the map is asked once for each waypoint here and not again for
+        // every leg that is looked up.
+        placedPoints.reserve(size_t(ai->mWaypointCount));
+        for (int i = 0; i < ai->mWaypointCount; ++i) {
+            AIPoint placed = ai->mWaypoints[i].mPoint;
+            ai->mMap.FindCube(ai->mWaypoints[i].mPoint, placed);
+            placedPoints.push_back(placed);
+        }
         sTraces.clear();
         // The hook found here is kept, as TearDown has to put it back.
         previous = SetDebugTraceHook(&KeepTrace);
@@ -127,18 +126,32 @@
     }
     const AIWaypoint* PlacedWaypoint(const AIPoint& p) const
     {
-        for (int i = 0; i < ai->mWaypointCount; ++i) {
-            AIPoint placed = ai->mWaypoints[i].mPoint;
-            // Routes hold the stand point of a waypoint's cube rather than its raw point, so the
-            // raw point is placed the same way before it is compared.
-            ai->mMap.FindCube(ai->mWaypoints[i].mPoint, placed);
-            if (placed.IsSame(p))
+        // In index order, so the first of several waypoints at one place answers.
+        for (size_t i = 0; i < placedPoints.size(); ++i)
+            if (placedPoints[i].IsSame(p))
                 return &ai->mWaypoints[i];
-        }
         return nullptr;
     }
+    // Every leg of the path is a straight walk in the cell or a waypoint link. The nodes are read
+    // in place; a path without nodes has no legs.
+    void ExpectWalkableLegs(const CubeCell& cell, const AIPath& path, const std::string& where, int level) const
+    {
+        if (path.IsEmpty())
+            return;
+        int leg = 1;
+        for (const AIPathNode* n = path.mFirst; n->mNext; n = n->mNext) {
+            const AIPoint& a = n->mPoint;
+            const AIPoint& b = n->mNext->mPoint;
+            // The walk is asked first, so waypoints are looked up only for the legs it refuses.
+            EXPECT_TRUE(cell.CanWalkStraight(a, b) || IsLinkLeg(a, b))
+                << where << " level " << level << " leg " << leg;
+            ++leg;
+        }
+    }
 
     AI_Entity* ai = nullptr;
+    // The stand point of each waypoint's cube, by waypoint index; filled by SetUp.
+    std::vector<AIPoint> placedPoints;
     DebugTraceHook previous = nullptr;
 };
 
@@ -253,29 +266,27 @@
 
         const CubeCell& startCell = *ai->mMap.GetCell(nav.mStartCell);
         const CubeCell& goalCell = *ai->mMap.GetCell(nav.mGoalCell);
-        const std::vector<AIPoint> first = Points(nav.StartPath());
-        const std::vector<AIPoint> nodes = Points(nav.NodePath());
-        const std::vector<AIPoint> last = Points(nav.GoalPath());
-        ASSERT_FALSE(nodes.empty()) << where;
-        ASSERT_FALSE(last.empty()) << where;
+        const AIPath& first = nav.StartPath();
+        const AIPath& nodes = nav.NodePath();
+        const AIPath& last = nav.GoalPath();
+        ASSERT_FALSE(nodes.IsEmpty()) << where;
+        ASSERT_FALSE(last.IsEmpty()) << where;
         // The first and last walks each stay in one cell, so their legs are tested against that
         // cell alone.
-        for (size_t i = 1; i < first.size(); ++i)
-            EXPECT_TRUE(startCell.CanWalkStraight(first[i - 1], first[i]) || IsLinkLeg(first[i - 1], first[i]))
-                << where << " level 1 leg " << i;
-        for (size_t i = 1; i < last.size(); ++i)
-            EXPECT_TRUE(goalCell.CanWalkStraight(last[i - 1], last[i]) || IsLinkLeg(last[i - 1], last[i]))
-                << where << " level 3 leg " << i;
+        ExpectWalkableLegs(startCell, first, where, 1);
+        ExpectWalkableLegs(goalCell, last, where, 3);
         // Only the first walk may be empty; the other two are asserted to hold points before their
         // ends are read.
-        if (!first.empty()) {
-            EXPECT_TRUE(first.front().IsSame(nav.mStart)) << where;
-            EXPECT_TRUE(first.back().IsSame(nodes.front())) << where << ": level 1 ends at the first waypoint";
-        }
-        EXPECT_TRUE(last.front().IsSame(nodes.back())) << where << ": level 3 starts at the last waypoint";
+        if (!first.IsEmpty()) {
+            EXPECT_TRUE(first.mFirst->mPoint.IsSame(nav.mStart)) << where;
+            EXPECT_TRUE(first.mLast->mPoint.IsSame(nodes.mFirst->mPoint))
+                << where << ": level 1 ends at the first waypoint";
+        }
+        EXPECT_TRUE(last.mFirst->mPoint.IsSame(nodes.mLast->mPoint))
+            << where << ": level 3 starts at the last waypoint";
         // The walk may end beside the goal, within the character clearance; both sides are
         // squared, which saves the root.
-        EXPECT_LE(AIHorizontalDistanceSq(last.back(), nav.mGoal), arrival * arrival) << where << ": arrived";
+        EXPECT_LE(AIHorizontalDistanceSq(last.mLast->mPoint, nav.mGoal), arrival * arrival) << where << ": arrived";
 
         const AINodeList& route = nav.mNodes.mBestRoute;
         for (int i = 1; i < route.GetCount(); ++i) {
